When korvenctl has changed a relay and another program happens to hold the commissioning record at that moment, the outcome is given up after a single bounded wait. The change is made, but its result is missing from the record and a good run ends as an output error. Let korvenctl wait noticeably longer for a held record before it gives up an outcome, still within a bound and ending early once a stop is asked for. The entry should keep the time of the first try.

Session::Record notes what a change came to, after the relay has already been changed. Today it calls m_record.Append once, and any failure leads straight to RecordLostMessage, with kExitOk turned into kExitOutput. For a full disk or a read-only medium that is right, because another try would fail in the same way. RecordProblem::InUse is different: it means that another program held the record's lock for longer than files::kLockWait, and that program may let go a moment later. A refusal before a change costs the operator only a second run, but a lost outcome cannot be had again by repeating the command without changing the relay again.

I therefore repeat the append for InUse only, up to three tries in total. Each try already waits for the lock inside Append, so the loop needs no sleep of its own. Restricting it to InUse also matters for correctness. When the lock was never obtained, the entry has presumably not been written, so another try cannot double it. After a failed write or sync, part or all of the line may already be in the file, so those failures stay at one try. OpenElsewhere also stays at one try, since a spreadsheet left open is unlikely to be closed within seconds.

The time is taken once, before the first try, and passed to every Append. Otherwise an entry that gets in on the third try would be dated later than the change it describes. I keep the RecordTurn lock over all the tries instead of releasing it in between. While another program holds the file, the other ports of the same run could not append either, and holding the turn keeps the lost message under it as well. The price is that those ports may queue for up to three waits behind one outcome instead of one. A stop ends the repetition: Interrupted() is looked at after each failed try, so Ctrl+C takes effect once the current wait is over, and an outcome noted after a stop still gets its one try.

Take a parameter write that went well, so code is kExitOk, while another program releases the lock during the second wait. Under the present lines the only Append fails with InUse, the lost message is given and Record returns kExitOutput, which is 4. With the loop, the second Append succeeds, no message is given and Record returns 0. If the problem is ReadOnly instead, both versions try once, give the message and return 4. If the lock is never released, the result is also the same as today, only after three waits.

A test should hold the record's lock past one wait, release it, and expect exactly one outcome entry, dated near the first try, with the code passed through unchanged. A second test should keep the lock held and expect kExitOutput with the lost message. A third should set the cancel token beforehand and expect only one wait. Any existing test that holds the lock throughout an outcome will probably run longer, but should see the same result.

@@ -19,6 +19,28 @@
 {
     static std::mutex turn;
     return turn;
+}
+
+// How often the outcome of a change is tried while another program holds the
+// record; each try waits for the record's lock as long as any append does.
+constexpr int kOutcomeTries = 3;
+
+// Appends the outcome of a change that has already happened; called with the
+// record's turn taken. Unlike a change refused before its first frame, an
+// outcome lost cannot be had again, so a record that is only held for now is
+// tried again, until a stop is asked for. Every other problem ends it at once:
+// a failed write may have left the line in the file, and must not double it.
+bool AppendOutcome(const Session& session, const RecordEntry& entry, RecordProblem& problem)
+{
+    // One time for all tries: when the change ended, not when the record came free.
+    const WallClock::time_point time = WallClock::now();
+    for (int tries = 1;; ++tries) {
+        problem = RecordProblem::None;
+        if (session.Record().Append(entry, time, &problem))
+            return true;
+        if (problem != RecordProblem::InUse || tries == kOutcomeTries || session.Interrupted())
+            return false;
+    }
 }
 
 } // namespace
@@ -72,7 +94,7 @@
     const std::lock_guard turn(RecordTurn());
     PlaceEntry(entry);
     RecordProblem problem = RecordProblem::None;
-    if (m_record.Append(entry, WallClock::now(), &problem))
+    if (AppendOutcome(*this, entry, problem))
         return code;
     Fail(kExitOutput, RecordLostMessage(m_record, problem));
     return code == kExitOk ? kExitOutput : code;
